A row in the context cart shows only the start of a snippet's text, never shows its description, and says "truncated to fit" without saying how much is missing. Someone checking what goes to the model has no way to find out from the row. Hovering over a row should show the description and a longer, bounded stretch of the text. Hovering over the truncation tag should explain the cut, with lengths where they can be known, and the cleanup caption should state the saving. The hover texts must stay plain text, keep the tooltip's normal colours and reach screen readers. Visible labels stay as they are.

The row is deliberately small, and its body goes through a `ClampedLabel`, which wraps to a fixed number of lines and ends the last one in an ellipsis when the text goes on. That suits a list, but it makes the row a poor place to check what is sent. A `Snippet` also carries an optional `description`, and `SnippetRow` has no accessor or label for one. I want the row to give more on request without growing, and a tooltip is the natural way to do that.

The truncation tag is the weakest spot. Its visibility follows `snippet.truncated`, and that is all it conveys: the reader learns that something was cut, but not whether it was ten characters or ten thousand. The `Snippet` record defines `body` as what goes to the model, so the size of the cut matters to whoever decides whether to keep the snippet.

The cut can often be measured from data that the row already receives. `SnippetCleanup` holds both the original and the cleaned text, and its cleaned text is documented as never cut. If the body is a proper start of one of those texts, that text's length is the length before the cut. `uncutLength` makes this comparison and returns an empty optional when there is no clean-up record or when neither text is longer than the body and begins with it.

The order of the comparison matters when both texts begin with the same body, for instance when the clean-up only took out something near the end. I try the cleaned text first. The body then differs from the original, so the caption beside it takes its "Cleaned" form, and the tag counts against the same cleaned length that the caption names. The original comes second, which covers a snippet that was switched back to its original text and then cut.

Take a cleaned snippet whose original has 1200 characters, whose cleaned text has 900, and whose body is the first 500 of the cleaned text. Today, in an English locale, the caption reads "Cleaned: 1,200 → 900 chars" and the tag only signals a cut. With the new lines, the tag's tooltip reads "Only the first 500 of 900 chars are sent, the rest does not fit." The caption's tooltip reads "Cleanup shortens the text from 1,200 to 900 chars, 300 fewer."

When the length before the cut is unknown, as for a cut snippet without a clean-up record, the tag falls back to "Only the part of the text that fits is sent." I prefer that to a guessed number. The sentence also avoids saying which part was kept, because the row cannot verify that in this case.

For the row's own tooltip, `previewOf` returns a text unchanged up to its limit, and otherwise returns its start, an ellipsis and the length of the remainder. The limits are 600 graphemes for the body and 200 for the description. A body of 1000 plain letters therefore shows its first 600 and then "(400 more chars)", while a body of exactly 600 shows in full with no suffix. Counting and cutting both go through `graphemes`, so a letter with a combining accent is neither split nor counted twice.

I considered showing the preview only when the body is really clamped. `ClampedLabel::visibleLines` answers that for the current width, but the tooltip is set in the constructor, before the layout has given the label its final width. Following later resizes would need an event handler that the class does not declare. A short snippet therefore repeats its text in the tooltip, which is harmless and predictable.

The preview belongs on the row and not on the body label. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so the details appear over the body, the length and the margins alike. Widgets with their own tooltip keep it. That includes the source line while it is elided, because `ElidedLabel` then offers its whole text.

Putting tooltips on the coloured labels brings a trap. `colouredLabel` sets the bare declaration "color: %1;", and Qt applies a declaration without a selector to the widget and everything that inherits its style sheet, including the tooltip it opens. The tag's brown would then be drawn on whatever background the desktop gives its tooltips. I give these labels the object name `snippetRowText` and put that name in the selector, so the colour stays on the label. The row's own style sheet already works this way with `QFrame#snippetRow`, so its tooltip is not affected.

Snippet bodies and descriptions are outside text and may contain tags, while Qt guesses whether a tooltip is markup. `plainToolTip` exists for this and escapes the text inside a frame, so `explain` uses it for each new tooltip. I still want to check by eye that the line breaks between description and body survive, since the helper promises to show the text as it is.

The escaped form would be a nuisance to screen readers, because Qt falls back to the tooltip when a widget has no accessible description. `explain` therefore sets the unescaped text as the accessible description too. It does nothing for an empty text, so a snippet with neither a description nor a body does not get an empty tooltip.

Clean-up does not have to shorten a text: it might only replace characters. `cleanupNote` says "Cleanup does not make this text shorter." when the difference is below 1, instead of reporting zero or a negative saving. Its wording describes what the clean-up does, not which text is in use, so it holds for either choice. One existing limit stays: an original that has been cut no longer equals `cleanup.original`, so the caption takes its "Cleaned" form, and I leave that alone because `showsOriginal` is documented as exactly this equality.

Tests should pin the boundary at 600 and 601 graphemes, with an accented letter built from two code points, and a description that contains a tag. For the tag, they should cover a body that starts the cleaned text, one that starts only the original, and a cut snippet without a clean-up record. The accessible descriptions are the easiest thing to compare, since they hold the text without escaping. A last case should check that a snippet that is not truncated leaves the hidden tag without a tooltip.

@@ -10,25 +10,32 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
 
 // Builds the row for one cart snippet: its source line, its text, its length and, if it was
-// cleaned up, a caption and a button for changing between the two texts. The constructor does all
-// the work from the snippet it is given and the row does not update itself afterwards. Clicks on
-// the switch and remove buttons are only passed on as switchRequested and removeRequested, so
-// acting on them is up to the receiver, with m_id kept to tell which snippet the row stands for.
+// cleaned up, a caption and a button for changing between the two texts. What the row has no room
+// for is in its tooltips. The constructor does all the work from the snippet it is given and the
+// row does not update itself afterwards. Clicks on the switch and remove buttons are only passed
+// on as switchRequested and removeRequested, so acting on them is up to the receiver, with m_id
+// kept to tell which snippet the row stands for.
 QString grouped(qint64 value) { return QLocale().toString(value); }
 
 QLabel* colouredLabel(const QString& text, int pointSize, QFont::Weight weight, const QString& colour,
                       QWidget* parent) {
     QLabel* label = plainLabel(text, parent, {.pointSize = pointSize, .weight = weight});
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    // The selector names the label so that the colour stays on it: a rule without a selector also
+    // reaches the label's tooltip, whose background may not suit the colour.
+    label->setObjectName(QStringLiteral("snippetRowText"));
+    label->setStyleSheet(QStringLiteral("QLabel#snippetRowText { color: %1; }").arg(colour));
     return label;
 }
 
@@ -38,6 +45,69 @@
     if (!snippet.title.isEmpty())
         return snippet.title;
     return snippet.source == SnippetSource::pdf ? QStringLiteral("PDF") : QStringLiteral("Evidence");
+}
+
+// How many graphemes of each text the row's tooltip shows, so that a long one does not fill the
+// screen.
+constexpr qint64 descriptionPreview = 200;
+constexpr qint64 bodyPreview = 600;
+
+// All of a text up to the limit; of a longer one, its start and the length of what follows.
+QString previewOf(const QString& text, qint64 limit) {
+    const qint64 length = graphemes::count(text);
+    if (length <= limit)
+        return text;
+    return graphemes::prefix(text, limit) + QStringLiteral("\u2026\n(%1 more chars)").arg(grouped(length - limit));
+}
+
+// The description, if there is one, above the start of the body.
+QString rowDetails(const Snippet& snippet) {
+    QStringList parts;
+    if (snippet.description && !snippet.description->isEmpty())
+        parts << previewOf(*snippet.description, descriptionPreview);
+    if (!snippet.body.isEmpty())
+        parts << previewOf(snippet.body, bodyPreview);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The length of the text that the body was cut from. Only a clean-up record keeps whole texts, so
+// without one, or when the body starts neither of them, the length is unknown. The cleaned text
+// goes first because a body that differs from the original is captioned as cleaned.
+std::optional<qint64> uncutLength(const Snippet& snippet) {
+    if (!snippet.cleanup)
+        return std::nullopt;
+    for (const QString* whole : {&snippet.cleanup->cleaned, &snippet.cleanup->original}) {
+        if (whole->size() > snippet.body.size() && whole->startsWith(snippet.body))
+            return graphemes::count(*whole);
+    }
+    return std::nullopt;
+}
+
+QString cutNote(const Snippet& snippet) {
+    const std::optional<qint64> whole = uncutLength(snippet);
+    if (!whole)
+        return QStringLiteral("Only the part of the text that fits is sent.");
+    return QStringLiteral("Only the first %1 of %2 chars are sent, the rest does not fit.")
+        .arg(grouped(graphemes::count(snippet.body)), grouped(*whole));
+}
+
+// Worded so that it holds whichever of the two texts is in use.
+QString cleanupNote(const SnippetCleanup& cleanup) {
+    const qint64 before = graphemes::count(cleanup.original);
+    const qint64 after = graphemes::count(cleanup.cleaned);
+    if (before - after < 1)
+        return QStringLiteral("Cleanup does not make this text shorter.");
+    return QStringLiteral("Cleanup shortens the text from %1 to %2 chars, %3 fewer.")
+        .arg(grouped(before), grouped(after), grouped(before - after));
+}
+
+// Shows the text as the widget's tooltip, never read as markup. Assistive technology gets the text
+// itself, because it would otherwise fall back to the tooltip with its escapes.
+void explain(QWidget* widget, const QString& text) {
+    if (text.isEmpty())
+        return;
+    widget->setToolTip(plainToolTip(text));
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -56,6 +126,9 @@
     // draw the background and border around the labels inside as well.
     setStyleSheet(QStringLiteral("QFrame#snippetRow { background: rgb(237,247,242); border-radius: 10px;"
                                  " border: 1px solid rgba(51,87,79,38); }"));
+    // Set on the row and not on the body label: a child without a tooltip of its own passes the
+    // request up, so the details also show over the lengths and the margins.
+    explain(this, rowDetails(snippet));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(8);
@@ -107,6 +180,8 @@
     lengths->addWidget(m_characters);
     lengths->addWidget(m_truncated);
     m_truncated->setVisible(snippet.truncated);
+    if (snippet.truncated)
+        explain(m_truncated, cutNote(snippet));
     lengths->addStretch();
     info->addLayout(lengths);
 
@@ -123,6 +198,7 @@
                 : QStringLiteral("Cleaned: %1 \u2192 %2 chars")
                       .arg(grouped(graphemes::count(cleanup.original)), grouped(graphemes::count(cleanup.cleaned)));
         m_cleanupCaption = colouredLabel(caption, 10, QFont::Medium, QStringLiteral("rgba(51,87,79,204)"), this);
+        explain(m_cleanupCaption, cleanupNote(cleanup));
         info->addWidget(m_cleanupCaption);
     }
     row->addSpacing(4);
